The packet test appends one packet at a time to an empty CaptureBuffers, so nothing checks a packet whose payload finishes one buffer and begins the next. In a real pass the payload size does not divide a buffer evenly, so samples lost or repeated at that point would go unnoticed. Please cover runs of packets across several buffer changes, with payloads of 98 and 44 bytes. Please also cover payload counts and arrived lengths right at their limits, including a packet cut off inside its header, and check PacketPayload directly against the same expectations.

PacketsGiveOnlyWhatArrived constructs a new CaptureBuffers for each case, allocates it, appends a single packet and then looks at sampleCount[0] and sampleBuffer[0]. The largest taken value in its table is 98, so every case ends close to the start of the first buffer. That is fine for checking how much of one packet is used. It says nothing about what happens when AppendPacket meets the end of a buffer with payload still to place.

That situation is normal during a pass. FULL_BYTES is 110240, and neither 98 nor 44 divides it. With 98-byte payloads, 1124 packets put 110152 bytes into the first buffer and leave room for 88. The next packet must therefore give 88 bytes to the first buffer and 10 to the second, and still return 98. With 44-byte payloads, 2505 packets make 110220 bytes, so the next one splits into 20 and 24. AppendPacket probably passes its payload on to Append, which would handle the split, but a test should not depend on that. The present packet test would still pass if the trailing 10 or 24 bytes were dropped.

I want the new test to drive AppendPacket itself rather than call Append with pieces of 98 and 44 bytes, because the latter would skip the packet path entirely. Presetting sampleCount close to full would be quicker, but it would put the object in a state the capture thread never reached, and the buffer contents could not be checked as one stream. Sending a few thousand small packets per payload size is cheap enough. The payload is numbered with Numbered, so HoldsNumbered can tell whether a full buffer contains exactly the expected stretch of the stream. A lost, repeated or misplaced byte at the split shows up there.

For each stretch, the test sends packets while the buffer stays short of full and expects FullBuffer to return null. It then sends the packet that crosses the end and requires that a buffer is due with the right bytes. It also compares the count of the other buffer with the number of bytes sent past the end. Three stretches matter because the third one refills the first buffer, so a remainder written into a reused buffer is covered as well. For 98-byte payloads the remainders are 10, 20 and 30; for 44-byte payloads they are 24, 4 and 28. An explicit check that the sent total exceeds the end guards against the test silently losing its purpose if the buffer size ever becomes a multiple of the payload.

The case table has similar gaps at its limits. It goes from a header count of 46 straight to 120, so code that limited the payload only from 100 upwards would pass today and yet take 99 bytes for a count of 99. Cases with counts of 98 and 99 close that gap, and both expect 98. For short packets the table has 20, 3 and 0 received bytes. A length of 2 is the interesting one, since subtracting the three header bytes gives -1 and the result must be 0. A length of 4 must give 1. A count of 120 with 101 and then 100 bytes received must give 98 and 97, where the two limits meet.

PacketPayload is documented with the same rule as AppendPacket, so the same table can check it directly. If a case fails, the two results then show whether the payload length or the appending is wrong.

Both tests need a packet built the same way, so I move that into one small helper. When it numbers the payload from 3, it produces the same 128 bytes as the loop in the present test, including the 0 and 1 in the first two header bytes. The existing comparison with i + 3 therefore keeps its meaning, and the existing cases keep their expected values.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int FULL = CaptureBuffers::FULL_BYTES;
+
+// A whole receiver packet whose header counts `n` payload bytes; the bytes after the header are
+// numbered from `first`.
+std::vector<unsigned char> Packet(int n, long long first)
+{
+    std::vector<unsigned char> packet = {0, 1, static_cast<unsigned char>(n)};
+    const auto payload =
+        Numbered(first, CaptureBuffers::PACKET_BYTES - CaptureBuffers::PACKET_HEADER_BYTES);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 } // namespace
 
 TEST(CaptureBuffers, HandOverInTurnAndNeverTwice)
@@ -42,6 +53,30 @@
     EXPECT_EQ(b.FullBuffer(), nullptr);
 }
 
+TEST(CaptureBuffers, HandOverInTheMiddleOfAPacket)
+{
+    for (int n : {98, 44}) {
+        CaptureBuffers b;
+        b.Allocate();
+        long long sent = 0;
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            const long long start = static_cast<long long>(stretch) * FULL;
+            const long long end = start + FULL;
+            for (; sent + n < end; sent += n)
+                ASSERT_EQ(b.AppendPacket(Packet(n, sent).data(), CaptureBuffers::PACKET_BYTES), n);
+            EXPECT_EQ(b.FullBuffer(), nullptr);
+            // The next packet fills this buffer and starts the other one with the rest.
+            EXPECT_EQ(b.AppendPacket(Packet(n, sent).data(), CaptureBuffers::PACKET_BYTES), n);
+            sent += n;
+            ASSERT_GT(sent, end);
+            ASSERT_NE(b.FullBuffer(), nullptr);
+            EXPECT_TRUE(HoldsNumbered(b.FullBuffer(), start)) << n << " " << stretch;
+            EXPECT_EQ(b.sampleCount[(stretch + 1) % 2].load(), sent - end);
+            b.ReleaseFull();
+        }
+    }
+}
+
 TEST(CaptureBuffers, PacketsGiveOnlyWhatArrived)
 {
     struct Case {
@@ -49,15 +84,16 @@
         int received; // bytes of the packet that arrived
         int taken;
     } cases[] = {{44, 128, 44}, {46, 128, 46}, {120, 128, 98}, {255, 128, 98},
+                 {98, 128, 98}, {99, 128, 98}, {120, 101, 98}, {120, 100, 97},
+                 {44, 47, 44},  {44, 46, 43},  {44, 4, 1},     {44, 2, 0},
                  {44, 20, 17},  {44, 3, 0},    {44, 0, 0},     {0, 128, 0}};
     for (const Case& c : cases) {
         CaptureBuffers b;
         b.Allocate();
-        unsigned char packet[128];
-        for (int i = 0; i < 128; ++i)
-            packet[i] = static_cast<unsigned char>(i);
-        packet[2] = static_cast<unsigned char>(c.n);
-        EXPECT_EQ(b.AppendPacket(packet, c.received), c.taken) << c.n << " " << c.received;
+        const auto packet = Packet(c.n, 3);
+        EXPECT_EQ(CaptureBuffers::PacketPayload(packet.data(), c.received), c.taken)
+            << c.n << " " << c.received;
+        EXPECT_EQ(b.AppendPacket(packet.data(), c.received), c.taken) << c.n << " " << c.received;
         EXPECT_EQ(b.sampleCount[0].load(), c.taken);
         for (int i = 0; i < c.taken; ++i)
             ASSERT_EQ(b.sampleBuffer[0][i], i + 3);
